The ZIP writer for our tests silently cuts off computed values that are too large for their header field. A name of 65541 bytes is recorded with a length of 5, and 65536 entries are recorded as 0. Sizes and offsets past 32 bits wrap the same way, as does the input length given to zlib. The archive is then broken in a way no test asked for. Such values should raise an error that names the field and the value, before any of that entry or the directory is written. Declared entry counts and comment lengths must still replace the computed ones, however large those are.

This writer exists so that a test gets exactly the sound or broken layout it asks for. That promise fails when a computed value is wider than its field. `Le16` takes a `uint32_t` and casts it to `uint16_t`, so the high bits disappear without any sign. The calls in `Add` and `Finish` make matters worse, because they first cast a `size()` or the 64-bit `offset_` to 32 bits.

Take an entry whose name is 65541 bytes long. `Le16(local, static_cast<uint32_t>(local_name.size()))` writes 5, because 65541 minus 65536 is 5, and then `AppendText` appends all 65541 bytes. A reader takes the first five bytes as the name and treats what follows as extra field or data. The directory record has the same flaw, since it also writes a length of 5 ahead of the full name. With the new code, `Add` throws a `std::runtime_error` that says "local name length 65541 does not fit its 16-bit field".

The end record behaves in the same way. With 65536 entries and no declared count, `static_cast<uint16_t>(count_)` is 0, so the record claims an empty archive while the directory size next to it is far from zero. A comment of 70000 bytes without a declared length is recorded as 4464 bytes, and the remaining bytes look like trailing garbage. Under the new code both cases throw from `Finish`.

The 32-bit fields are harder to reach, but the cause is identical. An entry that starts past 4 GiB gets a `header_offset` that points somewhere near the beginning of the archive. Data longer than 32 bits gets a wrapped `uncompressed`, and the CRC covers only the part that remains after the cast to `uInt`. `RawDeflate` makes the same cast for `avail_in`, so it compresses a short prefix and still looks successful.

These failures matter because of where they show up. A test that trips over one sees the reader reject the archive, or accept it with odd contents, and suspicion falls on the reader. For a test tool that is the wrong direction, since the reader may be behaving correctly. An exception at the writer points at the real cause straight away.

I put the narrowing into two small helpers, `Fit16` and `Fit32`, which take the value as `uint64_t` along with a short name for the field. Both report through one shared function, so the message always carries the field, the value and the width. The file already signals its failures with `std::runtime_error`, and I keep to that type. I also change the parameter of `Le16` to `uint16_t`, so that the function no longer does any narrowing of its own.

An alternative is to put the check inside `Le16` and `Le32` and leave the call sites alone. It does not work well, because the values are often cast to 32 bits before they arrive there, and a 64-bit offset has already wrapped by then. The helper would also be unable to say which field is at fault. Worse, in the directory record the check would run only after the local record had gone to the stream, so a refused entry would leave orphaned bytes behind.

That last point decides the order inside `Add`. The four name and extra lengths, the local header offset and both sizes are now settled before the local record is built, and therefore before the first `Put`. An entry that does not fit throws while the stream, `offset_` and the directory are as they were. The writer can then go on without that entry. The uncompressed size is checked before the data goes to zlib, which also makes it safe to pass as the length for `crc32`.

`Finish` needs the same care. Today it computes the entry count and the comment length after `Put(directory_)`, so a check in that position would throw with the directory already written. I move all four values to the top of the function. That is ahead of the reversal of the directory as well, which does not matter for the size, because reversing the records keeps the total the same. The offset is still read while `offset_` marks the first byte of the directory.

The declared values need one deliberate change of form. `value_or` evaluates its argument even when the optional holds a value, so `declared_comment_length.value_or(Fit16(...))` would throw for a long comment whose length the test had declared on purpose. A conditional expression calls `Fit16` only when nothing is declared. A 70000-byte comment with a declared length of 5 therefore still produces a record that says 5, just as it does now. The same holds for `declared_entries`.

In `RawDeflate` the input check has to come before `deflateInit2`, since a throw after it would leak zlib's state. The output side is different. Where zlib's `uLong` is 64 bits wide, `deflateBound` can exceed 32 bits for an input just below the limit, and the cast for `avail_out` could then leave almost no room. I cap `avail_out` at the largest 32-bit value instead of throwing there. If the output really needs more room than that, `deflate` does not reach the end of the stream, and the existing status check reports it after `deflateEnd`.

The limits are the widths of the fields and nothing narrower. The portable package has lower limits of its own, such as 1024 archive entries, but tests have to be able to exceed those to prove that the reader refuses them. A length of exactly 65535 still fits and is written as before. The values 65535 and 4294967295 have a special meaning in ZIP64, but this format has no ZIP64, so I see no reason to refuse them here.

The existing callers should notice nothing. The archives I know of use short names and about a thousand small entries, and the short comment used for the case that runs past the end has a length far inside 16 bits. For values that fit, each field gets the same number in the same position. It still has to be checked that no test relies on a wrapped length without declaring it, though that is probably not the case, because the options exist for exactly that purpose.

A test should pin down both sides of the 16-bit boundary. A 65535-byte name gives an archive and a 65536-byte name throws, and after such a refusal another `Add` followed by `Finish` gives the same bytes as a writer that never saw the long name. An oversized comment throws without a declared length and succeeds with one. The 32-bit cases need several gigabytes of data, so I would leave them to the shared shape of the two helpers. The comment at the top of the file should also state the new behaviour, because anyone who writes a new broken layout reads it first.

@@ -4,7 +4,9 @@
  * in memory; Finish then writes the directory and the end record. Offsets come from a running
  * count of the bytes written, so Finish has to be called once, after the last Add. Values declared
  * in the entry or the options replace the computed ones. BuildZip runs the whole sequence and
- * returns the bytes.
+ * returns the bytes. A computed value that is too large for its field is refused with an
+ * exception: Add throws before it writes any byte of the entry, and Finish throws before it writes
+ * any byte of the directory.
  */
 #include "windows/runner/common/portable_package/testing/zip_writer.h"
 
@@ -20,9 +22,26 @@
 namespace kivovpn::portable::testing {
 namespace {
 
-void Le16(std::vector<uint8_t>& out, uint32_t value) {
-  platform::AppendLe16(out, static_cast<uint16_t>(value));
-}
+[[noreturn]] void ThrowTooLarge(uint64_t value, std::string_view field, int bits) {
+  throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                           " does not fit its " + std::to_string(bits) + "-bit field");
+}
+
+// Fit16 and Fit32 narrow a computed value to the width of the field it goes into. A value that is
+// too large throws, because its low bits alone would break the archive in a way that no test asked
+// for. Broken values belong in the declared members of the entry and the options.
+uint16_t Fit16(uint64_t value, std::string_view field) {
+  if (value > UINT16_MAX) ThrowTooLarge(value, field, 16);
+  return static_cast<uint16_t>(value);
+}
+
+uint32_t Fit32(uint64_t value, std::string_view field) {
+  if (value > UINT32_MAX) ThrowTooLarge(value, field, 32);
+  return static_cast<uint32_t>(value);
+}
+
+// Takes the width of the field itself; anything wider goes through Fit16 first.
+void Le16(std::vector<uint8_t>& out, uint16_t value) { platform::AppendLe16(out, value); }
 
 void Le32(std::vector<uint8_t>& out, uint32_t value) { platform::AppendLe32(out, value); }
 
@@ -55,6 +74,9 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<uint8_t> RawDeflate(std::span<const uint8_t> data, int level) {
+  // zlib counts its input in 32 bits. The check comes before deflateInit2, so its throw has no
+  // zlib state to leak.
+  const uInt input_size = Fit32(data.size(), "deflate input size");
   z_stream stream{};
   // Negative window bits ask zlib for raw deflate, without the zlib header and checksum, which is
   // the form ZIP entries hold.
@@ -63,11 +85,13 @@
   }
   // deflateBound gives the largest possible output, so a single deflate call with Z_FINISH has
   // room to reach the end of the stream.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  std::vector<uint8_t> out(deflateBound(&stream, input_size));
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = input_size;
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  // The bound can pass 32 bits for an input just below the limit. Output that really needs more
+  // than the capped room ends in the status check below.
+  stream.avail_out = out.size() > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   // Comes before the status check, so the throw below does not leak zlib's state.
@@ -85,21 +109,30 @@
 }
 
 void ZipWriter::Add(const ZipWriterEntry& entry) {
+  // value_or returns a temporary; the const reference keeps it alive to the end of the function.
+  const std::string& local_name = entry.local_name.value_or(entry.name);
+  // Every length and the offset are narrowed before the first Put, those of the directory record
+  // included. An entry that does not fit then throws with the stream, offset_ and the directory as
+  // they were, and the writer can go on without it.
+  const uint16_t local_name_length = Fit16(local_name.size(), "local name length");
+  const uint16_t local_extra_length = Fit16(entry.local_extra.size(), "local extra length");
+  const uint16_t central_name_length = Fit16(entry.name.size(), "directory name length");
+  const uint16_t central_extra_length = Fit16(entry.central_extra.size(), "directory extra length");
+  // Must be read before the first Put, because the directory record points at the start of the
+  // local header.
+  const uint32_t header_offset = Fit32(offset_, "local header offset");
+  // Checked before the data goes to zlib, which takes 32-bit lengths as well.
+  const uint32_t uncompressed = Fit32(entry.data.size(), "uncompressed size");
+
   std::vector<uint8_t> data = entry.method == kMethodDeflated ? RawDeflate(entry.data) : entry.data;
-  // Appended before the sizes are taken, so these bytes count in the compressed size but not in
-  // the uncompressed size or the CRC.
+  // Appended before the compressed size is taken, so these bytes count there but not in the
+  // uncompressed size or the CRC.
   Append(data, entry.trailing_data);
+  const uint32_t compressed = Fit32(data.size(), "compressed size");
   const uint32_t crc = entry.declared_crc.value_or(static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), entry.data.data(), static_cast<uInt>(entry.data.size()))));
-  const auto compressed = static_cast<uint32_t>(data.size());
-  const auto uncompressed = static_cast<uint32_t>(entry.data.size());
+      crc32(crc32(0L, Z_NULL, 0), entry.data.data(), uncompressed)));
   const bool descriptor = entry.descriptor != DescriptorForm::kNone;
   const uint16_t flags = static_cast<uint16_t>(entry.extra_flags | (descriptor ? kFlagDataDescriptor : 0));
-  // value_or returns a temporary; the const reference keeps it alive to the end of the function.
-  const std::string& local_name = entry.local_name.value_or(entry.name);
-  // Must be read before the first Put, because the directory record points at the start of the
-  // local header.
-  const auto header_offset = static_cast<uint32_t>(offset_);
 
   std::vector<uint8_t> local;
   Le32(local, kLocalHeaderSignature);
@@ -112,8 +145,8 @@
   Le32(local, descriptor ? 0 : crc);
   Le32(local, descriptor ? 0 : compressed);
   Le32(local, descriptor ? 0 : uncompressed);
-  Le16(local, static_cast<uint32_t>(local_name.size()));
-  Le16(local, static_cast<uint32_t>(entry.local_extra.size()));
+  Le16(local, local_name_length);
+  Le16(local, local_extra_length);
   AppendText(local, local_name);
   Append(local, entry.local_extra);
   Put(local);
@@ -141,8 +174,8 @@
   Le32(directory_, uncompressed);
   // The directory uses entry.name even when local_name is set, which is how the two names can be
   // made to differ.
-  Le16(directory_, static_cast<uint32_t>(entry.name.size()));
-  Le16(directory_, static_cast<uint32_t>(entry.central_extra.size()));
+  Le16(directory_, central_name_length);
+  Le16(directory_, central_extra_length);
   Le16(directory_, 0);  // comment
   Le16(directory_, 0);  // disk
   Le16(directory_, 0);  // internal attributes
@@ -154,8 +187,18 @@
 }
 
 void ZipWriter::Finish(const ZipWriterOptions& options) {
-  // Taken before the directory is written, while offset_ still marks its first byte.
-  const auto directory_offset = static_cast<uint32_t>(offset_);
+  // The computed fields of the end record are settled first, so a value that does not fit throws
+  // before the directory is reordered or written. At this point offset_ still marks the first byte
+  // of the directory.
+  const uint32_t directory_offset = Fit32(offset_, "directory offset");
+  const uint32_t directory_size = Fit32(directory_.size(), "directory size");
+  // Not value_or, which would evaluate Fit16, and let it throw, even when a declared value takes
+  // the place of the computed one.
+  const uint16_t entries =
+      options.declared_entries ? *options.declared_entries : Fit16(count_, "entry count");
+  const uint16_t comment_length = options.declared_comment_length
+                                      ? *options.declared_comment_length
+                                      : Fit16(options.comment.size(), "comment length");
   if (options.reversed_directory) {
     std::vector<uint8_t> reversed;
     size_t end = directory_.size();
@@ -170,16 +213,15 @@
     directory_ = std::move(reversed);
   }
   Put(directory_);
-  const uint16_t entries = options.declared_entries.value_or(static_cast<uint16_t>(count_));
   std::vector<uint8_t> end;
   Le32(end, kEndRecordSignature);
   Le16(end, 0);
   Le16(end, 0);
   Le16(end, entries);
   Le16(end, entries);
-  Le32(end, static_cast<uint32_t>(directory_.size()));
+  Le32(end, directory_size);
   Le32(end, directory_offset);
-  Le16(end, options.declared_comment_length.value_or(static_cast<uint16_t>(options.comment.size())));
+  Le16(end, comment_length);
   Append(end, options.comment);
   Append(end, options.after_comment);
   Put(end);
